When the recognition network is faked in the core API tests, it leaves g_frResult exactly as SetUp filled it. A run that fetched its feature before the network had run would therefore look the same as a correct one. We want tests to be able to choose what the faked network answers, with today's behaviour kept where a test chooses nothing. Cover that the feature is the answer of the same run, over several runs in a row, that its bits arrive unchanged, and that the answer is in g_frResult when copying the feature out fails.

The two faked networks are not equal. The alignment seat has box, which a test sets to decide what the alignment network answers. The recognition seat has nothing like it: FrRun only hands the call to Sit, and unless fr.real is set nothing is written to g_frResult. The comment above FrRun says so openly, so this is a known property of the fake and not an accident. It does limit what the tests can prove about the last stage of a run.

The consequence shows in the check that compares feature_ with g_frResult by memcmp. Run::SetUp fills g_frResult with values from -1000 to 1000, and those values are still there after the faked network returns. Suppose the first element is 412. A correct run delivers 412, but a run that copied g_frResult before calling FrRun would deliver 412 as well, and both pass. If the fake answers 2345 for that element, the correct run delivers 2345, while the early copy still delivers 412 and fails the comparison. The tests that use the real network would probably notice such a mistake too, but they would report it far from its cause.

I want the recognition answer to work the way box does: a global, because the extern "C" entry points take no context, which the fake copies to where the library reads the output. A std::vector<float> called frAnswer fits, because an empty vector naturally means no answer. std::copy over an empty range writes nothing, so a test that never mentions frAnswer sees the g_frResult it sees today. A fixed array of 128 floats would need a separate flag to express the same thing. I write through FrGetOutput(), which the public header documents as the address of g_frResult.

Another way would be to have the fake always write some fixed pattern. That would overwrite the values SetUp puts into g_frResult for every test with a faked network, and it would change what existing checks compare. Making the answer optional leaves those checks with their present meaning. The answer must also be ignored when fr.real is set, since the real network has then just written its own result.

Because frAnswer is a process global, it could leak from one test into the next when several run in one process. I clear it in Run::SetUp and not in a TearDown. A derived fixture that overrides TearDown without calling the base would skip a reset placed there, whereas SetUp in the base already has to run for the working memory to be set.

The first new test makes three runs with the same picture and box, each with its own answer. The ranges are 2000 to 3000, 4000 to 5000 and 6000 to 7000, so they overlap neither each other nor the values from SetUp. A feature left over from the previous run, or taken before the network answers, therefore differs in every element. All these integers are exact in a float, so comparing the vectors with EXPECT_EQ is safe.

The second test is about bits. The header says that every element of the feature is a quiet not-a-number should all 128 network outputs be 0, so such values can legitimately pass through the final copy. I use the patterns of two quiet not-a-numbers, negative zero, the smallest subnormal and infinity, repeated over the 128 elements. The comparison has to be memcmp: with EXPECT_EQ on floats a not-a-number never equals itself, and negative zero would pass as zero.

Finally, the failed feature copy is worth sharpening. Today that test knows only that fr.calls is 1, so the network was called. With an answer of 5.0f in every element it can also check that g_frResult holds that answer after the copy has failed with code -7. Together with the existing expectation that the feature keeps its 77.0f, this separates a result that was computed but not delivered from one that was never computed. The expected message and the call count stay as they are.

@@ -61,6 +61,9 @@
 // Q7 corners in left, top, right, bottom order; the tests double them to get pixels, so 127 gives
 // 254.
 std::array<int8_t, 4> box = {0, 0, 127, 127}; // the answer in the alignment network's place
+// The answer in the recognition network's place: 128 floats, or empty to leave g_frResult alone.
+// Run::SetUp empties it.
+std::vector<float> frAnswer;
 
 // Records the call. When the seat is real, it then looks up the next definition of `name` after
 // this executable with RTLD_NEXT and runs it on the same input; the abort keeps a missing symbol
@@ -90,8 +93,14 @@
     }
 }
 
-// Unless real, nothing is written, so g_frResult keeps whatever the test put there.
-extern "C" void FrRun(uint8_t* input) { Sit(fr, "FrRun", input, 27648); }
+// Unless real, frAnswer goes where the library reads the recognition output. While it is empty
+// nothing is written, so g_frResult keeps whatever the test put there.
+extern "C" void FrRun(uint8_t* input) {
+    Sit(fr, "FrRun", input, 27648);
+    if (!fr.real) {
+        std::copy(frAnswer.begin(), frAnswer.end(), FrGetOutput());
+    }
+}
 
 namespace {
 
@@ -290,6 +299,7 @@
     // copy of it into the feature can be told from the 77.0f the feature starts with.
     void SetUp() override {
         ASSERT_EQ(OrvoFrSetMemory(memory_.data(), kMemorySize), 0);
+        frAnswer.clear();
         Random random(77);
         for (float& value : g_frResult) {
             value = static_cast<float>(random.Between(-1000, 1000));
@@ -538,6 +548,34 @@
     EXPECT_EQ(std::memcmp(feature_.data(), g_frResult, 512), 0);
 }
 
+TEST_F(Run, FeatureIsWhatTheNetworkAnswersInTheSameRun) {
+    const Bytes picture = RandomBytes(21, 65536);
+    Random random(22);
+    // SetUp leaves at most 1000 in g_frResult, and each round's values lie above all earlier ones.
+    // A feature taken before the network has answered would differ in every element.
+    for (int round = 1; round <= 3; ++round) {
+        frAnswer.resize(128);
+        for (float& value : frAnswer) {
+            value = static_cast<float>(random.Between(2000 * round, 2000 * round + 1000));
+        }
+        RunWithBox(picture.data(), {0, 0, 127, 127});
+        EXPECT_EQ(feature_, frAnswer) << round;
+    }
+}
+
+TEST_F(Run, FeatureKeepsTheBitsOfTheAnswer) {
+    const Bytes picture = RandomBytes(23, 65536);
+    // Two quiet not-a-numbers, negative zero, the smallest subnormal and infinity.
+    const uint32_t patterns[] = {0x7FC00000, 0xFFC00001, 0x80000000, 0x00000001, 0x7F800000};
+    frAnswer.resize(128);
+    for (size_t i = 0; i < 128; ++i) {
+        std::memcpy(&frAnswer[i], &patterns[i % 5], sizeof(float));
+    }
+    RunWithBox(picture.data(), {0, 0, 127, 127});
+    // Compared as bytes, since a not-a-number does not equal itself.
+    EXPECT_EQ(std::memcmp(feature_.data(), frAnswer.data(), 512), 0);
+}
+
 TEST_F(Run, ResultMayLieAtAnyAddress) {
     const Bytes picture = RandomBytes(11, 65536);
     const FrImage image{picture.data(), 256, 256, 256};
@@ -931,10 +969,13 @@
 }
 
 TEST_F(FailedCopy, OfTheFeatureIsReportedAfterTheNetworkHasRun) {
+    frAnswer.assign(128, 5.0f);
     ExpectLine(RunFailing(feature_.data(), -7),
                "Get FR model output failed, the memcpy_s ret: -7\n\n");
-    // The network has run, but the feature keeps its 77.0f because the copy failed.
+    // The network has run and its answer is in g_frResult, but the feature keeps its 77.0f because
+    // the copy failed.
     EXPECT_EQ(fr.calls, 1);
+    EXPECT_TRUE(std::equal(frAnswer.begin(), frAnswer.end(), g_frResult));
 }
 
 // The image size is the module's own word for how much room there is.
